A file probe that has ended, whether cancelled, refused or failed, still holds everything it needed while running for as long as somebody keeps its handle. That includes the open log files, the read buffers, the line pipeline with its sink and rule slot, and the callbacks from the options. A deleted log then keeps occupying disk space although nobody reads it. An ended probe should give these up by itself, without closing files on an I/O thread and without disturbing a read still under way. Its outcome, counters, id and captured context lines must remain available as today.

`FileTask` owns a `FileFollower` and a `LinePipeline` as plain members, so both live exactly as long as the task object does. `finish` sets `finished_` and publishes the outcome, and it does nothing else. From then on the task is inert, but it is not gone: the probe handle keeps a `shared_ptr` to it in `task_`, next to the counters and the outcome. A caller that keeps the handle to read the counters of an ended probe therefore keeps the whole follow state too.

That state is not small. The follower holds the file at the path open, and possibly files that were rotated away from it. It also has two read buffers, and one cycle may read up to `CYCLE_READ_MAX_BYTES`. The open descriptors are the worst part, because a log that is deleted after its probe has ended keeps its blocks on disk until the handle goes. The pipeline holds the sink, the rule slot and its scan scratch, and `refused_` holds whatever its closure captured.

The pipeline already has an operation for this moment. `LinePipeline::release` is documented as being for a probe that has ended: it gives back the read buffers, the scan scratch, the sink and the ring's reserve beyond its frames. The file task does not call it in `finish`, so I want to use it there. Because our slot is a pointer to const, `release` only lets go of the slot and does not retire it, which matters because others may own that slot.

The obvious alternative is to have the handle drop `task_` once the outcome is set. I decide against it, because the handle is shared code for both kinds of probe, and its owner may not touch it for a long time after the end. The task knows exactly when it ends, and it knows whether a read is still running, so it is the right place to do this.

To let go early, the two members must be able to be absent. I make the pipeline a `std::optional`, constructed in place, since it contains a mutex and cannot be moved. The follower becomes a `std::unique_ptr`, because I want to hand it to another thread. Both are present until the probe ends, so the delivery code keeps its shape and merely goes through `->`. The arguments that reach the two constructors are the same as now.

The follower goes to another thread because destroying it closes files. The comment on `BlockingPool` gives the reason for the pool: a slow file system must not stall an I/O thread. A close on a network mount can block just as a read can, so closing on the strand would break that rule. I add `let_go` to the pool, which moves the follower into a job that resets it. The job needs no work guard, since it posts nothing back, and it runs at the latest when the pool is joined at shutdown.

The delicate case is a read under way when the probe ends. In a backlog, `after_read` starts the next read before it delivers the current lines. If the delivery then throws, `guarded` ends the probe while a blocking thread is inside `follower_->read()`. Destroying the follower at that point would be a use after free. I therefore track this with `reading_`, and `finish` hands over the follower only when no read is out. Otherwise `after_read`, which already returns early when `finished_` is set, does it when the result arrives.

`reading_` is touched only on the strand, so it needs no lock. I set it after the post to the pool and not before. If the post itself throws, no read is out, and a flag that was already set would keep the follower for good. Setting it late is safe, because the result comes back through the strand and cannot run before the handler that started the read has returned.

An exception also needs care on the pipeline's side. The pipeline keeps a ring writer while it frames a batch, and that writer holds the ring's lock. If something throws in the middle of framing, the lock is probably still held, and `release`, which trims the ring, could then wait on it forever. So the two catch branches of `guarded` go through a `fail` function that destroys the pipeline as it stands, which also destroys the writer. Only an orderly end calls `release`. The price is that the ring keeps its spare room after a failure, which I accept.

Take a probe that is cancelled while it waits on its timer. At present the timer handler runs `cycle`, which sees `cancelled_` and calls `finish` with `FileProbeError::cancelled()`, and the file stays open until the handle is destroyed. With the new lines the same call finds `reading_` false, winds up the pipeline, passes the follower to the pool and then sets the same cancelled outcome. The file is closed shortly afterwards, even if the handle lives on for days.

Now take a read with `more` true and no refusal, on a probe that is not cancelled, where the sink throws a `std::runtime_error` with the text "disk full". The outcome text is "probe task failed: disk full" under the present lines, and it stays so. At present everything remains allocated afterwards. With the new lines the pipeline goes at once, `reading_` is true because the next read has already started, and the follower stays until that read is back. Then `after_read` clears the flag, sees `finished_` and lets the follower go.

The order inside `finish` is deliberate. The pipeline and the refusal callback go before the outcome is set, so someone who waits for the outcome can rely on the task no longer holding the sink. The file close is only queued at that point. Waiting for it would let a hung mount delay the outcome inside `finish`, which does not happen today. Neither release function may throw, because `finish` also runs inside a catch handler, so both swallow what goes wrong. In either case the object is destroyed anyway.

Callers can notice a few things. The sink reference and the `refused` closure are dropped when the probe ends instead of when the handle dies, and the `admit` closure is destroyed with the follower, normally on a blocking thread. Since `refused_` is cleared only in `finish`, after any call to it has returned or unwound, it is never destroyed while it runs. The counters and the outcome are separate shared objects that these functions leave alone, and the frames already in the ring stay readable.

A test should hold on to the handle throughout. After a cancel and `wait`, a weak pointer to the sink should be expired once the test drops its own reference, while the counters and the ring's lines still read as before. The followed file should disappear from the process's open descriptors, which the test has to poll for, since the close is asynchronous. A second test should use a throwing sink on a file larger than one cycle's budget, and check both the error text and that the descriptor goes away. Run under a thread or address sanitizer, that second case would also guard the handover from a running read.

@@ -7,6 +7,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "probes/line_reader.h"
 
@@ -22,7 +26,8 @@
     return FileProbeError::io_error(ProbeIoError::Kind::Other, std::move(text));
 }
 
-// The threads that run the file probes' stat, open and reads, so a slow file system stalls no I/O thread.
+// The threads that run the file probes' stat, open, reads and, once a probe has ended, the close of its
+// files, so a slow file system stalls no I/O thread.
 // One pool per io_context, created with the first probe; the io_context's shutdown joins it before the
 // strands it posts back to are gone.
 class BlockingPool : public asio::execution_context::service {
@@ -34,6 +39,12 @@
 
     asio::thread_pool& pool() noexcept { return pool_; }
 
+    // Destroys the follower of an ended probe on a blocking thread: that closes its files, which can block
+    // as a read can. Done at the latest when the shutdown joins the pool.
+    void let_go(std::unique_ptr<FileFollower> follower) {
+        asio::post(pool_, [follower = std::move(follower)]() mutable { follower.reset(); });
+    }
+
   private:
     void shutdown() override { pool_.join(); }
 
@@ -47,6 +58,11 @@
 /// starts as soon as the last one is back, and runs while the strand delivers the last one's lines (the
 /// follower keeps two buffers, and a read settles the follow state by itself); otherwise a cycle starts
 /// only once the previous one has ended. One read is under way at a time.
+///
+/// The handle may keep the task long after the probe has ended, so the end gives back what only a running
+/// probe needs: the followed files with their read buffers, the line pipeline with its sink and its rule
+/// slot, and the refusal callback. A read still under way then keeps the follower until it is back. The
+/// counters, the outcome and the frames in the ring stay.
 class FileTask : public ProbeTask, public std::enable_shared_from_this<FileTask> {
   public:
     FileTask(asio::io_context& io, FileProbeOptions options, core::ProbeId probe_id,
@@ -58,11 +74,13 @@
           timer_(strand_),
           blocking_(asio::use_service<BlockingPool>(io)),
           poll_interval_(options.poll_interval),
-          follower_(std::move(options.path), options.start, std::move(options.admit), options.rotation_grace),
+          follower_(std::make_unique<FileFollower>(std::move(options.path), options.start,
+                                                   std::move(options.admit), options.rotation_grace)),
           refused_(std::move(options.refused)),
           counters_(std::move(counters)),
           outcome_(std::move(outcome)),
-          pipeline_(probe_id, options.bucket_id, std::move(rings), std::move(slot), std::move(sink)) {}
+          pipeline_(std::in_place, probe_id, options.bucket_id, std::move(rings), std::move(slot),
+                    std::move(sink)) {}
 
     ~FileTask() override {
         outcome_->set(std::unexpected(task_failure("probe task was dropped before it finished")));
@@ -87,9 +105,9 @@
         try {
             body();
         } catch (const std::exception& failure) {
-            finish(std::unexpected(task_failure(std::string("probe task failed: ") + failure.what())));
+            fail(std::string("probe task failed: ") + failure.what());
         } catch (...) {
-            finish(std::unexpected(task_failure("probe task failed")));
+            fail("probe task failed");
         }
     }
 
@@ -104,16 +122,20 @@
         asio::post(blocking_.pool(), [self = shared_from_this(), work = asio::make_work_guard(io_)] {
             ReadResult read = std::unexpected(task_failure("background task failed"));
             try {
-                read = self->follower_.read();
+                read = self->follower_->read();
             } catch (...) {
             }
             asio::post(self->strand_,
                        [self, read = std::move(read)] { self->guarded([&] { self->after_read(read); }); });
         });
+        // Only now: had the post thrown, no read would be under way. Its result cannot overtake this, for
+        // it comes back on the strand.
+        reading_ = true;
     }
 
     void after_read(const ReadResult& read) {
-        if (finished_) return;
+        reading_ = false;
+        if (finished_) return release_follower();  // the probe ended while this read was under way
         if (!read) return finish(std::unexpected(read.error()));
         if (read->rotated || read->truncated) {
             std::lock_guard lock(counters_->mutex());
@@ -125,18 +147,18 @@
         if (ahead) start_read();
         // The read's lines take the road of every line a probe reads: scanned, framed into the ring,
         // counted, matched and filtered a read at a time.
-        follower_.deliver_read(*read, [&](LineSource& source, std::string_view bytes) {
+        follower_->deliver_read(*read, [&](LineSource& source, std::string_view bytes) {
             auto& counters = counters_->values();  // only addresses here; the pipeline locks before it counts
-            pipeline_.feed(source, bytes,
-                           LineCounts{counters_->mutex(),
-                                      counters.frames_total,
-                                      nullptr,
-                                      counters.bytes_total,
-                                      {counters.frames_suppressed, counters.frames_suppressed_progress,
-                                       counters.frames_suppressed_dedupe},
-                                      counters.events_emitted});
-        });
-        pipeline_.end_read();
+            pipeline_->feed(source, bytes,
+                            LineCounts{counters_->mutex(),
+                                       counters.frames_total,
+                                       nullptr,
+                                       counters.bytes_total,
+                                       {counters.frames_suppressed, counters.frames_suppressed_progress,
+                                        counters.frames_suppressed_dedupe},
+                                       counters.events_emitted});
+        });
+        pipeline_->end_read();
         // What the followed files held is delivered first; the refused file is not read.
         if (read->refused) {
             if (refused_) refused_(*read->refused);
@@ -154,8 +176,44 @@
         });
     }
 
+    // Ends the probe after an exception. It may have left the pipeline in the middle of a batch, still
+    // holding the ring's lock, so the pipeline is dropped as it stands (which unlocks the ring) and not
+    // asked to release anything.
+    void fail(std::string text) {
+        pipeline_.reset();
+        finish(std::unexpected(task_failure(std::move(text))));
+    }
+
+    // Gives back the pipeline's scratch, the ring's reserve beyond its frames, the rule slot and the sink.
+    void release_pipeline() {
+        if (!pipeline_) return;
+        try {
+            // The files' own sources are the follower's and go with it; this one stands in for them.
+            LineSource ended(core::Stream::File, LineSource::Kind::File);
+            pipeline_->release(ended);
+        } catch (...) {
+            // What it could not give back goes with the pipeline itself.
+        }
+        pipeline_.reset();
+    }
+
+    // Closes the followed files and frees their buffers, off the strand. Only while no read is under way.
+    void release_follower() {
+        if (!follower_) return;
+        try {
+            blocking_.let_go(std::move(follower_));
+        } catch (...) {
+            // The follower could not be handed over and is already destroyed.
+        }
+    }
+
+    // Whoever gets the outcome finds the sink let go of; the files' close is under way by then, or follows
+    // the read that still needs them, and the outcome does not wait for it.
     void finish(FileOutcome outcome) {
         finished_ = true;
+        release_pipeline();
+        if (!reading_) release_follower();
+        refused_ = nullptr;
         outcome_->set(std::move(outcome));
     }
 
@@ -164,13 +222,14 @@
     asio::steady_timer timer_;
     BlockingPool& blocking_;
     const std::chrono::milliseconds poll_interval_;
-    FileFollower follower_;
-    const std::function<void(const FileRefusal&)> refused_;
+    std::unique_ptr<FileFollower> follower_;  ///< null only once the probe has ended
+    std::function<void(const FileRefusal&)> refused_;
     std::shared_ptr<SharedCounters<FileProbeCounters>> counters_;
     std::shared_ptr<TaskOutcome<FileOutcome>> outcome_;
-    LinePipeline pipeline_;
+    std::optional<LinePipeline> pipeline_;  ///< none only once the probe has ended
     bool cancelled_ = false;
     bool finished_ = false;
+    bool reading_ = false;  ///< a blocking thread has the follower, or its result is on the way back
 };
 
 std::expected<FileProbeHandle, FileProbeError> spawn(asio::io_context& io, FileProbeOptions options,
